Lowering a list of records works out the element's layout once and reuses it for every element, but lifting such a list does not: each element is loaded from its type alone, so sizes and offsets are worked out again every time. Lists of tuples miss the reuse in both directions, although tuples are the usual shape for key/value pairs. Lists of records or tuples should have their element layout worked out once per list, whether they are lifted or lowered. Lifted values, bytes written, error texts and the order in which fuel is charged must stay as they are.

At the end of `load_list`, every element that is not a byte goes through one loop, which calls `load` with the element type and the element's address. `load` receives the context, a `TypeRef` and a pointer and nothing else, so it has to derive the layout of a record from the type arena at every call. For a list of ten thousand identical records, the same alignments and sizes are computed ten thousand times, and the answer never changes.

The lowering side already has the remedy. `plan_into` walks the element type once and records an offset and a size for each field, and `store_list` hands that plan to `store_record` for each element. That branch is taken only when the element holds a `RecordType`. A list of tuples therefore misses it, and inside a record the planner treats a tuple field as foreign: its comment says that only records nest and that a tuple is left to `store`.

Records and tuples do not differ in memory. Both are a sequence of aligned fields, and `ComponentValue` keeps the elements of both in `items`. `field_count` and `field_type` are declared for a record or a tuple alike, so the planner can iterate over either without a second code path. The plan is the right thing to extend, and lifting should read the same plan that lowering reads.

I could instead cache sizes and alignments in `Types`, which would speed up every path. That class belongs to a header that other files share, and its arena grows while a component is decoded, so a cache there raises questions of lifetime and invalidation. A plan that lives for one list has neither problem, and it keeps the change inside the file that does the lifting and lowering.

The plan needs slightly more information than it has now. `FieldPlan` has a `nested` flag, and everything else is decided by looking at the type again for every field of every element. I replace the flag with a kind: scalar, flags, character, string, nested record or tuple, and other. Lowering treats the first three alike, because it only writes bits. Lifting must tell them apart: an integer is extended, a character goes through `check_char`, and flags are taken exactly as read.

Flags deserve the separate kind because of a small trap. `TypeRef::at` fills `prim` with `Prim::bool_` for every arena type, so passing a flags field to `extend` with its `prim` would treat it as a boolean. A flags value of 6 would then come back as 1. With a kind of its own, the field is read with `read_le` and kept as 6. Flags wider than 8 bytes are classed as other, so `load` and `store` still see them and give whatever answer they give today.

Take a list of two tuples of `u8` and `string`, lying at address 1000. The element is 12 bytes with alignment 4, so the elements start at 1000 and 1012. Today the loop calls `load` for 1000 and again for 1012, and each call has to find out that the string follows at offset 4. With the plan, the offsets 0 and 4 are computed once, and `load_record` reads the bytes at 1000 and 1012 and the string descriptors at 1004 and 1016. The resulting items are the same: a scalar and a string in each of two values.

Lowering the same list today fails the `RecordType` test in `store_list`, so the tuples get no plan. With `is_aggregate` in that condition they take the planned branch, and `store_record` writes the scalar at offset 0 and the string's pointer and length at offsets 4 and 8. The mismatch message in `store_record` counts the fields of the plan, and for a tuple that is the number of its elements, so the text needs no variant for tuples.

Fuel is the part I want to leave strictly alone. A list of records made of scalars and strings is charged whole before allocation, and the `scalars_and_strings` flag decides that. If tuples kept the flag set, a call short of fuel would fail before the guest's realloc had run, where today it may fail after some strings are already stored. The total would agree on success, but the point of failure would move. So a tuple starts with the flag cleared, a record that holds a tuple or flags loses it as it does now, and their strings are charged while they are stored.

On the lifting side the order is easier to preserve. The comment on `load_list` says that alignment and extent are checked first, then the budget is taken and the fuel charged, and the plan is made after all of that. Strings are still copied by `load_string` one at a time in field order, and that function takes their bytes from the budget and the fuel before it copies. A bad character in the second element is therefore still reported after the strings of the first element have been paid for.

`load_record` can do without a bounds check per field, because the extent of the whole list has been checked and each planned field lies within its element. It can also share one memory span across the list. Lifting does not call realloc, so the memory cannot move under it. `store_record` is different: a string or a nested value may call realloc, and it keeps taking the span again after those fields.

Planning allocates a few vectors, so it should not be done where it cannot pay. An empty list needs no layout at all, and a list of one element would use its plan once. I therefore make the plan only when `len` is greater than 1 and let the existing loop handle the rest. The plan has one entry per field of a single element, nested ones included, so building it is in proportion to lifting one element, and it is reused from the second element on.

Handles, lists and case types inside a record remain of the kind other and go through `load` and `store` at the planned offset. Their behaviour has its own rules about tables, budgets and discriminants, and repeating those in `load_record` would create a second copy to keep in step. `load_records` has to be declared ahead of `load_list`, since the plans are defined after it. I prefer that one declaration to moving the whole function.

Tests should compare a list lifted by plan with the same elements lifted singly by `load`, because the two must agree field by field. The element type should mix a negative `s8`, a char, a string, flags with several bits set, and a tuple nested in a record, so that padding and each kind are covered. Lengths 0, 1 and 2 pin down both sides of the threshold. For lowering, a list of tuples with strings should be stored twice, once through the list and once element by element after charging `fuel_per_list_element` for each, with the same bytes and the same fuel left.

@@ -84,6 +84,16 @@
 
 // A list of bytes travels as its bytes in `text`, copied whole.
 bool is_byte(TypeRef element) { return element.is_prim && element.prim == Prim::u8; }
+
+// Records and tuples: both lie in memory as a sequence of fields and are kept as the items of one
+// ComponentValue, so a plan of offsets serves either.
+bool is_aggregate(const TypeDef& def) {
+  return std::holds_alternative<RecordType>(def) || std::holds_alternative<TupleType>(def);
+}
+
+// Defined below, next to the plans it reads.
+Result<void> load_records(const AbiContext& cx, TypeRef element, std::uint32_t ptr, std::uint32_t size,
+                          std::uint32_t len, std::vector<ComponentValue>& items);
 
 // Alignment and extent are checked first, then the element budget is taken and the fuel charged,
 // and only then is anything copied or lifted. Nested lists come back here through `load` with the
@@ -114,33 +124,62 @@
     return out;
   }
   out.items.reserve(std::min<std::uint32_t>(len, 1024));  // a longer list grows as its elements lift
+  // A plan of the element's layout pays from the second element on; a single one goes to `load`.
+  if (len > 1 && !element.is_prim && is_aggregate(cx.types.at(element.id))) {
+    BRENVIK_CHECK(load_records(cx, element, ptr, size, len, out.items));
+    return out;
+  }
   for (std::uint32_t i = 0; i < len; ++i) out.items.push_back(BRENVIK_TRY(load(cx, element, std::uint64_t{ptr} + std::uint64_t{i} * size)));
   return out;
 }
 
-// A record's layout, computed once for a whole list of them: each field's offset and size, and the
-// plan of a field that is itself a record.
+// How a planned field is lifted and lowered. The first three are lowered alike, as their bits.
+enum class FieldKind : std::uint8_t {
+  scalar,     // an integer, float or bool, extended to 64 bits when lifted
+  flags,      // at most 8 bytes of them, lifted as they are
+  character,  // its code point is checked when lifted
+  string,     // a pointer and a length
+  record,     // a record or tuple, with a plan of its own
+  other,      // lists, handles, case types and larger flags: left to `load` and `store`
+};
+
+// The layout of a record or tuple, computed once for a whole list of them: each field's kind,
+// offset and size, and the plan of a field that is itself a record or tuple.
 struct FieldPlan {
   TypeRef type;
   // Counted from the start of the record that holds the field, not from the outermost one;
-  // store_record adds up the bases as it descends.
+  // load_record and store_record add up the bases as they descend.
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
-  std::size_t record = 0;  // index of the nested record's plan, when `nested`
-  bool nested = false;
+  FieldKind kind = FieldKind::other;
+  std::size_t record = 0;  // index of the nested plan, when `kind` is FieldKind::record
 };
 struct RecordPlan {
   // In declaration order, so that a field's index here is also its index in the items of a
   // ComponentValue.
   std::vector<FieldPlan> fields;
-  bool scalars_and_strings = true;   // no field but scalars, strings and such records
+  // A record with no field but scalars, characters, strings and such records. store_list charges
+  // a list of these in one sum; tuples and flags clear it.
+  bool scalars_and_strings = true;
   std::vector<std::size_t> strings;  // the fields that are strings or records holding one
 };
 
-bool is_string(TypeRef type) { return type.is_prim && type.prim == Prim::string; }
-
-// Appends the plan of `record` and, depth first, those of the records nested in it, and returns
-// the index of its own. For a record of u8, a record of u32 and string, and u16, the outer plan is
+// `size` is the type's own size; flags that do not fit the 64 bits of a scalar are left to `load`
+// and `store`, which refuse them.
+FieldKind kind_of(const Types& types, TypeRef type, std::uint32_t size) {
+  if (type.is_prim) {
+    if (type.prim == Prim::string) return FieldKind::string;
+    return type.prim == Prim::char_ ? FieldKind::character : FieldKind::scalar;
+  }
+  const TypeDef& def = types.at(type.id);
+  if (is_aggregate(def)) return FieldKind::record;
+  if (std::holds_alternative<FlagsType>(def) && size <= 8) return FieldKind::flags;
+  return FieldKind::other;
+}
+
+// Appends the plan of `record`, which may be a tuple, and, depth first, those of the records and
+// tuples nested in it, and returns the index of its own.
+// For a record of u8, a record of u32 and string, and u16, the outer plan is
 // 0 with offsets 0, 4 and 16, and the inner plan is 1 with offsets 0 and 4.
 std::size_t plan_into(const Types& types, TypeRef record, std::vector<RecordPlan>& plans) {
   const std::size_t index = plans.size();
@@ -149,24 +188,28 @@
   // `plans` and leave a reference into it dangling.
   plans.emplace_back();
   std::vector<FieldPlan> fields;
-  bool scalars_and_strings = true;
+  const TypeDef& def = types.at(record.id);
+  // A tuple's strings are charged as they are stored, and so are those of a record that holds a
+  // tuple.
+  bool scalars_and_strings = std::holds_alternative<RecordType>(def);
   std::vector<std::size_t> strings;
   std::uint64_t offset = 0;
-  for (const Field& f : std::get<RecordType>(types.at(record.id)).fields) {
-    offset = align_to(offset, align_of(types, f.type));
-    FieldPlan field{f.type, static_cast<std::uint32_t>(offset), size_of(types, f.type)};
-    // Only records nest. A field that is a tuple, list, handle, flags or case type clears
-    // scalars_and_strings and is left to `store`.
-    if (!f.type.is_prim && std::holds_alternative<RecordType>(types.at(f.type.id))) {
-      field.nested = true;
-      field.record = plan_into(types, f.type, plans);
-      scalars_and_strings = scalars_and_strings && plans[field.record].scalars_and_strings;
-      // The field is not pushed yet, so the current size of `fields` is its index.
-      if (!plans[field.record].strings.empty()) strings.push_back(fields.size());
-    } else if (!f.type.is_prim) {
-      scalars_and_strings = false;
-    } else if (is_string(f.type)) {
-      strings.push_back(fields.size());
+  const std::size_t count = field_count(def);
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TypeRef type = field_type(def, i);
+    const std::uint32_t size = size_of(types, type);
+    offset = align_to(offset, align_of(types, type));
+    FieldPlan field{type, static_cast<std::uint32_t>(offset), size, kind_of(types, type, size)};
+    switch (field.kind) {
+      case FieldKind::scalar: case FieldKind::character: break;
+      case FieldKind::string: strings.push_back(i); break;
+      case FieldKind::record:
+        field.record = plan_into(types, type, plans);
+        scalars_and_strings = scalars_and_strings && plans[field.record].scalars_and_strings;
+        if (!plans[field.record].strings.empty()) strings.push_back(i);
+        break;
+      case FieldKind::flags: case FieldKind::other: scalars_and_strings = false; break;
     }
     fields.push_back(field);
     offset += field.size;
@@ -188,7 +231,7 @@
     // later.
     if (i >= value.items.size()) break;
     const FieldPlan& f = plans[index].fields[i];
-    bytes += f.nested ? string_bytes(plans, f.record, value.items[i]) : value.items[i].text.size();
+    bytes += f.kind == FieldKind::record ? string_bytes(plans, f.record, value.items[i]) : value.items[i].text.size();
   }
   return bytes;
 }
@@ -199,7 +242,49 @@
   return plans;
 }
 
-// Stores a record as `store` does, from its plan. The caller has checked that the record lies in
+// Lifts a record or tuple as `load` does, from its plan. The caller has checked that it lies in
+// `memory`, so its fields are read without a check of their own.
+Result<ComponentValue> load_record(const AbiContext& cx, const std::vector<RecordPlan>& plans, std::size_t index,
+                                   std::span<const std::uint8_t> memory, std::uint64_t ptr) {
+  const RecordPlan& plan = plans[index];
+  ComponentValue out;
+  out.items.reserve(plan.fields.size());
+  for (const FieldPlan& f : plan.fields) {
+    const std::uint64_t at = ptr + f.offset;
+    switch (f.kind) {
+      case FieldKind::scalar:
+        out.items.push_back(ComponentValue::scalar(extend(f.type.prim, read_le(memory, at, f.size))));
+        break;
+      // Not extended: the `prim` of a type from the arena means nothing.
+      case FieldKind::flags: out.items.push_back(ComponentValue::scalar(read_le(memory, at, f.size))); break;
+      case FieldKind::character:
+        out.items.push_back(ComponentValue::scalar(BRENVIK_TRY(check_char(read_le(memory, at, f.size)))));
+        break;
+      case FieldKind::string: {
+        const auto p = static_cast<std::uint32_t>(read_le(memory, at, 4));
+        const auto n = static_cast<std::uint32_t>(read_le(memory, at + 4, 4));
+        out.items.push_back(ComponentValue::string(BRENVIK_TRY(load_string(cx, p, n))));
+        break;
+      }
+      case FieldKind::record: out.items.push_back(BRENVIK_TRY(load_record(cx, plans, f.record, memory, at))); break;
+      case FieldKind::other: out.items.push_back(BRENVIK_TRY(load(cx, f.type, at))); break;
+    }
+  }
+  return out;
+}
+
+// Lifts the elements of a list of records or tuples, `size` bytes apart, from one plan. Lifting
+// does not call realloc, so one span of the memory serves them all.
+Result<void> load_records(const AbiContext& cx, TypeRef element, std::uint32_t ptr, std::uint32_t size,
+                          std::uint32_t len, std::vector<ComponentValue>& items) {
+  const std::vector<RecordPlan> plans = plan_record(cx.types, element);
+  const std::span<const std::uint8_t> memory = memory_of(cx);
+  for (std::uint32_t i = 0; i < len; ++i)
+    items.push_back(BRENVIK_TRY(load_record(cx, plans, 0, memory, std::uint64_t{ptr} + std::uint64_t{i} * size)));
+  return {};
+}
+
+// Stores a record or tuple as `store` does, from its plan. The caller has checked that it lies in
 // memory, which only grows; scalars are written straight in, the rest go through `store`.
 Result<void> store_record(const AbiContext& cx, const std::vector<RecordPlan>& plans, std::size_t index,
                           const ComponentValue& value, std::uint64_t ptr) {
@@ -211,14 +296,14 @@
   for (std::size_t i = 0; i < plan.fields.size(); ++i) {
     const FieldPlan& f = plan.fields[i];
     const std::uint64_t at = ptr + f.offset;
-    if (f.nested) {
+    if (f.kind == FieldKind::record) {
       BRENVIK_CHECK(store_record(cx, plans, f.record, value.items[i], at));
-    } else if (f.type.is_prim && f.type.prim != Prim::string) {
+    } else if (f.kind == FieldKind::scalar || f.kind == FieldKind::flags || f.kind == FieldKind::character) {
       // The bounds of the whole record were checked by the caller, so a scalar is written without
       // a check of its own. No guest code runs here, and the span stays good for the next field.
       write_le(memory, at, f.size, value.items[i].bits);
       continue;
-    } else if (f.type.is_prim) {
+    } else if (f.kind == FieldKind::string) {
       const auto [p, n] = BRENVIK_TRY(store_string(cx, value.items[i].text));
       // store_string has called the guest's realloc, so the span is taken again before the pointer
       // and length go in. `at` is an offset into the memory and stays right even if the memory
@@ -251,7 +336,7 @@
   // A guest pointer and size have 32 bits, so a larger block cannot be described to realloc.
   if (bytes > 0xffffffffull) return fail("list too long");
   const std::uint64_t element_fuel = std::uint64_t{count} * fuel_per_list_element;
-  if (!element.is_prim && std::holds_alternative<RecordType>(cx.types.at(element.id))) {
+  if (!element.is_prim && is_aggregate(cx.types.at(element.id))) {
     const std::vector<RecordPlan> plans = plan_record(cx.types, element);
     // Records of scalars and strings are charged whole, elements and strings at once, before
     // anything is allocated; the strings are then stored uncharged.
@@ -266,7 +351,7 @@
       // charging the same bytes a second time.
       records.fuel = nullptr;
     } else {
-      // Other records keep the fuel in their context: strings and lists inside them are charged as
+      // Other records, and tuples, keep their fuel: strings and lists inside them are charged as
       // they are stored.
       BRENVIK_CHECK(charge_host_work(cx, element_fuel));
     }
